The report icons that we draw in code are frozen when they are made: two bitmaps, 16 and 32 pixels, in fixed colours. At 24 pixels Qt has to resample one of them, and a request for 48 gets only 32. In a dark theme, the dark strokes that lie directly on the window almost vanish: the text, line, text-alignment and font-colour tools, and the feed holes of the dot-matrix report.

Please make the code-drawn icons render sharply at whatever size is requested, and keep those strokes legible in dark themes, even if the theme changes while a window is open. At 16 and 32 pixels, light themes should look as they do now.

Drawn runs the drawing function at once, in a loop over 16 and 32, and stores the two pixmaps in a QIcon. After it returns, the icon knows nothing about the drawing; it holds only those pixels. Two separate weaknesses follow from this one decision: the icon cannot be sharp at any other size, and its colours are settled when the icon is created.

The size problem is simple arithmetic. When a button asks for 24 pixels, QIcon has a 16 and a 32 to choose from, so it takes the larger one and scales it down, which softens every 1-wide stroke. When something asks for 48, QIcon does not enlarge a pixmap beyond its own size, so the result is 32 pixels across in a 48-pixel space. Displays with a scale factor make such sizes common, because the physical size is the logical size multiplied by that factor.

The colour problem affects strokes drawn on the transparent background. The T of the text tool and the A of the font-colour tool use QColor(40, 40, 40), and so does the line tool. TextLines uses 50 and the feed holes of the dot-matrix report use 90. On a window colour of (45, 45, 45), a stroke of 40 differs by only five levels, so the tool is practically invisible.

Adding more sizes to the loop, for example 24, 48 and 64, would reduce the first problem but leave gaps between sizes, and it would do nothing for colour. Choosing the colour inside Drawn when the icon is made would help an application that starts dark, but the designer and preview keep their icons in actions for as long as the window lives. A theme switch would then leave the old strokes in place.

Both problems go away if the icon keeps the drawing instead of its pixels. Qt has an extension point for this, QIconEngine, which QIcon calls whenever it needs a pixmap or has to paint. I therefore make Drawn return a QIcon around a small engine that stores the std::function and runs it on request. The functions still work in 16-unit coordinates, so the existing shapes do not have to be redrawn, and the signatures that callers use stay as they are.

In the engine, the scale factor becomes the requested side divided by 16. For the line tool at 24 pixels the factor is 1.5, so the stroke from (2, 14) to (14, 2) runs from pixel (3, 21) to (21, 3), and its 1.6 width becomes 2.4 pixels, drawn directly with antialiasing instead of resampled. At 48 the factor is 3 and the pixmap really is 48 pixels wide. At 16 and 32 the factors are 1 and 2, exactly as in the present loop, so those sizes keep their appearance in a light theme.

The grid is square but a request need not be. The engine's actualSize reports the largest square that fits, so a request for 24 by 16 gives a 16-pixel icon, and QIcon aligns that square within the space it has. Without this, the base class would report the full rectangle and painting would stretch the picture. An empty size has to return a null pixmap before any painter is opened on it.

The engine also takes over a duty that the pixmap-based icon performed silently. For a disabled, active or selected icon, Qt's own engine passes the normal pixmap through the style's generatedIconPixmap, which is how a disabled button turns grey. A custom engine gets none of that for free, so I make the same style call with the application palette whenever the mode is not QIcon::Normal. Forgetting it would leave disabled actions looking enabled, which is worse than a blurred icon.

For paint, I could run the drawing directly on the caller's painter, but that painter may arrive with its own font, pen and opacity, and a drawing that relies on a default could then change from one widget to another. Rendering to a fresh transparent pixmap first gives every drawing the same starting state and keeps one path for all modes. The pixmap's size is the rectangle multiplied by the device's pixel ratio, so a 16-unit icon on a display with ratio 2 is rendered at 32 physical pixels.

For the colour I want a rule that changes nothing on light windows. A helper takes the grey level that the drawing uses today and returns it unchanged when the application's window colour has a lightness of 128 or more. Below that it returns 255 minus the level. The T at 40 then becomes 215 on the (45, 45, 45) window, the text lines go from 50 to 205, and the feed holes from 90 to 165. The drawing runs on each request, so a palette change takes effect at the next repaint.

The helper belongs only where a stroke lies directly on the window. The red guide in Bars and the red strip under the A are colours with a meaning of their own, so they stay. Outlines around filled shapes probably stay readable because of their fill, and I leave them alone. The helper reads the application palette, since an engine is not told which widget it is painting for, and that matches how the disabled look is generated.

Delaying the drawing creates one real trap, in Bars. Its lambda captures a std::initializer_list by value, which copies only a reference to an array that dies at the end of the calling expression. This is harmless today because Drawn finishes painting before Bars returns. With a stored drawing, the alignment icons would read dead memory on the first repaint. Bars therefore has to take a std::vector, whose elements the lambda really copies, and the braced calls still convert to it. TextLines captures only an int, so it is safe.

There are some costs. Every repaint now redraws a handful of shapes, which is cheap at icon sizes. An icon from Drawn no longer lists 16 and 32 in availableSizes, because it has no fixed sizes, and it cannot be restored from a QDataStream without a registered engine plugin. The callers I know of put these icons on actions, tabs, menus and list rows, so neither should matter, although it is worth checking that no list with these icons lets its items be dragged.

A test should request 24 and 48 pixels from MakeDesignerIcon and expect pixmaps of exactly those sizes at a device pixel ratio of 1, and 16 by 16 for a 24 by 16 request. It should make the line icon under a light palette, switch the application to a dark one, and check that the same icon's stroke near the centre goes from dark to light. A disabled pixmap should differ from the normal one. Finally, an alignment icon should be rendered well after it is made, ideally under an address sanitizer, to pin down who owns the bars.

@@ -1,40 +1,86 @@
 /*
  * Builds the program's report icons: catalogue entries, the print, export and page-setup commands,
- * and the designer's tools. Most are drawn in code on a 16 by 16 grid and turned into a two-size
- * icon by Drawn. Sheet, Bars and TextLines are shared shapes that several icons reuse. Folder and
- * program icons come from the current style or the application's window icon instead.
+ * and the designer's tools. Most are drawn in code on a 16 by 16 grid; Drawn wraps such a drawing
+ * in an icon that repaints it at the size asked for, with the palette of that moment. Sheet, Bars
+ * and TextLines are shared shapes that several icons reuse. Folder and program icons come from the
+ * current style or the application's window icon instead.
  */
 #include "reports/ui/report_icons.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace orvel::reports {
 
 namespace {
 
-// Paints the same drawing at 16 and 32 pixels, so Qt can pick the size nearest to the one
-// requested; the draw function always works in 16-unit coordinates.
-QIcon Drawn(const std::function<void(QPainter&)>& draw) {
-    QIcon icon;
-    for (int size : {16, 32}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
+// The colour of strokes that lie straight on the window instead of on a filled shape. grey is the
+// level used on a light window; on a dark one it is mirrored, so 40 becomes 215.
+QColor Ink(int grey) {
+    const bool dark = QApplication::palette().color(QPalette::Window).lightness() < 128;
+    const int level = dark ? 255 - grey : grey;
+    return QColor(level, level, level);
+}
+
+// Keeps a drawing and runs it whenever Qt needs the icon, so the result always has the requested
+// size and the current colours; the draw function always works in 16-unit coordinates.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(std::function<void(QPainter&)> draw) : draw_(std::move(draw)) {}
+
+    // The grid is square, so the icon takes the largest square that fits; QIcon aligns it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return QPixmap();
+        QPixmap picture(square);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
         // Scaling before drawing keeps every shape in the 16 grid: at 32 pixels the factor is 2,
         // so a point at (8, 8) lands on pixel (16, 16).
-        painter.scale(size / 16.0, size / 16.0);
-        draw(painter);
-        // Ends the painting before the pixmap is handed to the icon.
+        const double factor = square.width() / 16.0;
+        painter.scale(factor, factor);
+        draw_(painter);
+        // Ends the painting before the pixmap is handed on.
         painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+        if (mode == QIcon::Normal) return picture;
+        // The style derives the disabled, active and selected looks, as it does for pixmap icons.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    // Goes through a pixmap of its own, so the state of the caller's painter cannot alter the
+    // drawing. The pixmap is sized in physical pixels to stay sharp on scaled displays.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const double ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(draw_); }
+
+private:
+    std::function<void(QPainter&)> draw_;
+};
+
+// Makes an icon from a drawing. The drawing runs later and repeatedly, so it must own all it uses.
+QIcon Drawn(std::function<void(QPainter&)> draw) {
+    // The icon takes ownership of the engine.
+    return QIcon(new DrawnIconEngine(std::move(draw)));
 }
 
 // A sheet with a folded corner and lines of text.
@@ -78,7 +124,7 @@
         return Drawn([](QPainter& p) {
             Sheet(p, QColor(235, 250, 235));
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(90, 90, 90));
+            p.setBrush(Ink(90));
             // At x 1.3 and 15 the holes sit outside the sheet, whose edges are at 3 and 13.5.
             for (double y : {3.0, 6.0, 9.0, 12.0}) {
                 p.drawEllipse(QPointF(1.3, y), 0.8, 0.8);
@@ -130,7 +176,9 @@
 
 // Bars for the alignment tools: each (left, top, width, height) in a 16 grid,
 // with the guide they align to.
-QIcon Bars(std::initializer_list<QRectF> bars, QLineF guide) {
+// The bars come as a vector because the lambda outlives this call and needs its own copy of them;
+// copying an initializer_list would not copy its elements.
+QIcon Bars(const std::vector<QRectF>& bars, QLineF guide) {
     // The red guide is the edge or centre the bars line up with.
     return Drawn([=](QPainter& p) {
         p.setPen(QPen(QColor(200, 60, 60), 1));
@@ -144,7 +192,7 @@
 // Lines of text laid left, centred or right.
 QIcon TextLines(int alignment) {
     return Drawn([=](QPainter& p) {
-        p.setPen(QPen(QColor(50, 50, 50), 1.4));
+        p.setPen(QPen(Ink(50), 1.4));
         const double widths[] = {12, 8, 12, 6};
         for (int i = 0; i < 4; ++i) {
             const double w = widths[i];
@@ -170,12 +218,12 @@
             font.setPixelSize(14);
             font.setBold(true);
             p.setFont(font);
-            p.setPen(QColor(40, 40, 40));
+            p.setPen(Ink(40));
             p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("T"));
         });
     case DesignerIcon::Line:
         return Drawn([](QPainter& p) {
-            p.setPen(QPen(QColor(40, 40, 40), 1.6));
+            p.setPen(QPen(Ink(40), 1.6));
             p.drawLine(QPointF(2, 14), QPointF(14, 2));
         });
     case DesignerIcon::Rectangle:
@@ -235,7 +283,7 @@
             font.setPixelSize(12);
             font.setBold(true);
             p.setFont(font);
-            p.setPen(QColor(40, 40, 40));
+            p.setPen(Ink(40));
             // The text box ends at y 12, so the letter stays clear of the colour strip below it.
             p.drawText(QRectF(0, 0, 16, 12), Qt::AlignCenter, QStringLiteral("A"));
             p.fillRect(QRectF(2, 12.5, 12, 3), QColor(200, 30, 30));
